The picture tests load each compiled-in SVG only at its own size, for example 32 by 32 for `:/zelvor/tool0.svg`. Nothing checks that a picture can also be rendered larger, which is what a high-density screen needs and a main reason to ship SVG at all. Please extend the tests so that every picture in the existing list is also rendered at twice its listed width and height, comes out at exactly that size, and is not blank. The present checks at the original size must stay as strict as they are, and both sets of checks should cover the same pictures.

The existing test `EveryPictureIsCompiledInAtItsSize` builds a `QImage` straight from each resource path, compares `image.size()` with the listed width and height, and scans for a pixel with nonzero alpha. The `QImage` constructor that takes a path has no parameter for a wanted size, so each SVG is rendered at its default size only. Rendering at any other size is never exercised, and a picture that fails or comes out blank when enlarged would pass.

Asking for a larger rendering needs `QImageReader`, which the test so far uses only to obtain an error string. Its `setScaledSize` tells the image handler which size to produce, and `read` then returns the image. For SVG, Qt's handler renders the drawing into the requested size. Calling `scaled` on the finished `QImage` would be no substitute, because it would only stretch pixels already rendered at the original size and would say nothing about the SVG at the larger one.

The list of pictures is the first obstacle, because both `Case` and `cases` are local to the existing test. A second copy of the list would soon drift: someone would add a picture to one copy and forget the other. I therefore move the struct to namespace level as `PictureCase` and let a function, `pictureCases()`, return the entries as a `std::vector`. The entries keep their text, their order and even their indentation, so the original test still visits the same pictures with the same expected sizes. The file needs `<vector>` for this.

I could also put the enlarged rendering inside the existing loop and leave the list where it is. I prefer a separate test, because the two questions are different: whether a picture is compiled in at its size, and whether it renders larger. The `ASSERT_FALSE` on a null image also leaves the test function at the first failure, so in a shared loop one missing picture would hide the enlarged results for all the later ones. With two tests, each reports its own first null image.

The blank-picture scan is needed twice as well. Today it is a nested loop with a `drawn` flag in both loop conditions, and I turn it into `hasVisiblePixel`, which returns true at the first pixel whose alpha is above zero and false after a full scan. The result is the same for any image: one visible pixel is enough, and a fully transparent picture still fails `EXPECT_TRUE`. The early return also makes the flag unnecessary.

Take `:/zelvor/logo.svg`, listed as 30 by 25. Under the present lines it is loaded once and has to measure 30 by 25. With the new test it is also read with a requested size of 60 by 50, and the result has to measure exactly that and contain a visible pixel. For `:/pindrel/banner.svg`, listed as 487 by 73, the second rendering has to be 974 by 146. Since both dimensions are multiplied by the same whole number, no rounding is involved and the aspect ratio is kept, so an exact comparison of sizes is safe.

I deliberately do not compare the enlarged image with the small one pixel by pixel. Antialiasing at edges depends on the target resolution, so such a comparison would need a tolerance that I would have to guess. Size and visibility are the properties that must hold whatever the renderer does at the edges. The check also does not prove that a file is a true vector drawing, because `QImageReader` can scale raster formats too; it pins down that the resource gives a usable image at the larger size.

When the enlarged read fails, the message should come from the reader that failed. The new test therefore keeps its `reader` and prints `reader.errorString()`, whereas the existing test has to construct a fresh reader because `QImage` carries no error text. `SCOPED_TRACE(c.path)` names the picture in both tests, so a wrong size or a blank rendering can be traced to its entry.

The opening comment describes what is checked about the pictures, so it has to mention the doubled size too. Only test code is involved, so the program itself behaves as before. A picture added to `pictureCases()` later is covered by both tests without further work, which is the main gain of sharing the list.

@@ -1,6 +1,7 @@
 /*
- * Checks that the compiled-in SVG pictures load at their expected sizes and hold some visible
- * pixel. It also checks that the three WAV sounds beside the executable are short mono 16-bit PCM.
+ * Checks that the compiled-in SVG pictures load at their expected sizes, also render at twice
+ * those sizes, and hold some visible pixel both times. It also checks that the three WAV sounds
+ * beside the executable are short mono 16-bit PCM.
  * The sound check reads fields at fixed offsets of a 44-byte header, so a file with any chunk
  * between "fmt " and "data" fails.
  */
@@ -11,16 +12,19 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-TEST(Pictures, EveryPictureIsCompiledInAtItsSize)
+struct PictureCase {
+    const char* path;
+    int width, height;
+};
+
+// The pictures under test, each with the size at which it loads when no other size is requested.
+std::vector<PictureCase> pictureCases()
 {
-    struct Case {
-        const char* path;
-        int width, height;
-    };
-    const Case cases[] = {
+    return {
         {":/zelvor/tool0.svg", 32, 32}, {":/zelvor/tool1.svg", 32, 32}, {":/zelvor/tool2.svg", 32, 32},
         {":/zelvor/tool3.svg", 32, 32}, {":/zelvor/tool4.svg", 32, 32}, {":/zelvor/tool5.svg", 32, 32},
         {":/zelvor/tool6.svg", 32, 32}, {":/zelvor/tool7.svg", 32, 32}, {":/zelvor/tool8.svg", 32, 32},
@@ -29,7 +33,21 @@
         {":/zelvor/logo.svg", 30, 25},  {":/zelvor/icon.svg", 32, 32},
         {":/pindrel/banner.svg", 487, 73}, {":/pindrel/icon.svg", 32, 32},
     };
-    for (const Case& c : cases) {
+}
+
+// True if any pixel has nonzero alpha; a fully transparent picture gives false.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+TEST(Pictures, EveryPictureIsCompiledInAtItsSize)
+{
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(c.path);
         const QImage image(QString::fromLatin1(c.path));
         // On a null image the reader's error string is printed to tell why the resource did not
@@ -37,13 +55,22 @@
         ASSERT_FALSE(image.isNull()) << QImageReader(QString::fromLatin1(c.path)).errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         // Something is drawn: not a blank picture.
-        bool drawn = false;
-        // The scan stops at the first pixel with nonzero alpha; a fully transparent picture leaves
-        // drawn false.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(hasVisiblePixel(image));
+    }
+}
+
+// A picture must also render above its own size, as a high-density screen needs it.
+TEST(Pictures, EveryPictureRendersAtTwiceItsSize)
+{
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.path);
+        const QSize twice(c.width * 2, c.height * 2);
+        QImageReader reader(QString::fromLatin1(c.path));
+        reader.setScaledSize(twice);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), twice);
+        EXPECT_TRUE(hasVisiblePixel(image));
     }
 }
 
